Restoring a design's named programs before a render asks the plug-in for the same parameter names again and again. Every value in every program starts a new search, and each search requests the names afresh. The text naming the program and parameter is also built for each value, even when it is a plain number that sets without error. This start-up cost grows with programs times values times parameters. Make it cheap for designs with many programs. Name matching, the order in which settings apply, error texts and reported lines must stay as they are.

The cost sits in `findParameter`. It loops over the host's parameters and calls `host.parameterName(i)` at each step, and every call returns a fresh `std::string`. The host talks to the plug-in only through its exported entry and the AEffect it returns, so each of these requests is a call into the loaded library plus a string built from what comes back. `renderDesign` runs this search once for every value of every preset, and once more for every single setting. Nothing learned in one search helps the next.

A small design shows the pattern. Take three parameters named Time, Feedback and Mix, and a preset that sets all three in that order. The present loop requests one name to find Time, two to find Feedback and three to find Mix, which is six requests for one program. With sixteen such programs that makes 96 requests for three distinct names. A design may have up to 63 parameters, and a preset that sets all 63 in order needs 1 + 2 + ... + 63 = 2016 requests per program.

A name whose case differs is dearer still. For "mix", the exact pass reads all three names and fails, then the loose pass reads all three again before it matches at index 2, so one lookup takes six requests. The two passes have to stay separate, because with "time" at 0 and "Time" at 1 a request for "Time" must give 1. What can go is the second round of calls, since the loose pass looks at exactly the names the exact pass has just read.

The second waste is the `what` text in the preset loop. It joins the program number with the parameter name converted to UTF-8, and it is built before anyone knows whether it is needed. A preset value given as a number uses it only when the parameter does not exist. A typed value passes it on to `setTypedParameter`, whose signature takes a finished string and is used by the studio as well, so I leave that function alone and still build the text for typed values. Turning `what` into a lambda removes the work for numeric values and keeps the wording in one place.

For the names I want a small helper, `ParameterNames`, that lives as long as one render and holds what the host has already answered. `findParameter` and `parameterList` take it in place of the host. I considered looking names up in the checked design's own parameter table, which needs no host at all. But `renderDesign` deliberately goes through the live plug-in, and the error list is meant to show the names the host gives, so I would rather keep the source of the names and only stop asking twice. A hash map would also need a second structure for the search that ignores case, and with at most 63 short strings a linear comparison in memory is cheap enough.

The helper reads names on demand and not all at once in its constructor. `PluginHost::parameterName` throws when the plug-in writes a name past its bound. If every name were read up front, a render with no presets and no settings would start making those calls and could fail where it succeeds today. With `at(index)` extending the vector only as far as a search reaches, the first requests come in the same order as now, and a name no search gets to is still never requested.

Keeping the names is safe only if they hold still during the render. Between lookups the code selects programs, sets program names and stores parameter values. A parameter's name comes from the design's parameter record, separate from its value, so none of these steps should change it. The display text is a different matter, because it follows the stored value. The report line therefore keeps calling `host.parameterDisplay(index)` after the setting is made, and only the name half of that line comes from the helper. The comment there should say that it is the display that is read back.

`at` returns a reference into a vector that may grow, so that reference is good only until the next call. Each use fits this: the exact pass compares at once, the loose pass finishes with its candidate before moving on, and the list and the report line convert the name straight into a new string. The helper's comment should state the rule for whoever uses it next.

With the helper, the sixteen programs over Time, Feedback and Mix cost three name requests in total. A later setting of "mix" costs none, because both passes run over names already held. It still resolves to index 2, and an unknown name still returns -1, so the callers raise the same errors in the same words.

A test should pin the behaviour more than the speed. It can render a design whose presets use exact names and names in another case, and compare the samples with those from presets that spell every name exactly. It should also check the message for an unknown parameter in a preset, with its program number, and the one for an unknown setting, with the full list of parameters. The list case matters because `parameterList` now draws on the same held names.

@@ -53,16 +53,36 @@
     return name.empty() || name[0] == '.' ? "design" : name;
 }
 
+// The host's parameter names, each requested once. A request is a call into the plug-in, and the
+// programs of a design look up the same few names for every value they set.
+class ParameterNames {
+public:
+    explicit ParameterNames(PluginHost& host) : host_(host), count_(host.parameterCount()) {}
+    int count() const { return count_; }
+    // Reads on only as far as `index`, so a name that no search reaches is never requested. The
+    // reference holds until the next call.
+    const std::string& at(int index) {
+        while (static_cast<int>(names_.size()) <= index) {
+            names_.push_back(host_.parameterName(static_cast<int>(names_.size())));
+        }
+        return names_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    PluginHost& host_;
+    int count_;
+    std::vector<std::string> names_;
+};
+
 // Parameter index by name: exact first, then ignoring case.
-int findParameter(PluginHost& host, const std::string& name) {
-    const int count = host.parameterCount();
+int findParameter(ParameterNames& names, const std::string& name) {
     // The exact pass runs over the whole list before case is ignored. With "time" at 0 and "Time"
     // at 1, asking for "Time" gives 1, where a single loose pass would stop at 0.
-    for (int i = 0; i < count; ++i) {
-        if (host.parameterName(i) == name) return i;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::string candidate = host.parameterName(i);
+    for (int i = 0; i < names.count(); ++i) {
+        if (names.at(i) == name) return i;
+    }
+    for (int i = 0; i < names.count(); ++i) {
+        const std::string& candidate = names.at(i);
         // Equal sizes must be established first: std::equal is given no end for `name` and would
         // read past a shorter one.
         if (candidate.size() == name.size() &&
@@ -79,10 +99,10 @@
 
 // Joins the host's names for an error message, converted to UTF-8 because they leave the
 // Windows-1252 side here.
-std::string parameterList(PluginHost& host) {
+std::string parameterList(ParameterNames& names) {
     std::string list;
-    for (int i = 0; i < host.parameterCount(); ++i) {
-        list += (i ? ", " : "") + windows1252ToUtf8(host.parameterName(i));
+    for (int i = 0; i < names.count(); ++i) {
+        list += (i ? ", " : "") + windows1252ToUtf8(names.at(i));
     }
     return list;
 }
@@ -374,6 +394,10 @@
     if (outputs < 1) throw ToolError("the design has no audio output");
     host.switchOn(static_cast<float>(setup.hostRate), setup.blockSize);
 
+    // One set of names serves the programs and the single settings below: selecting a program or
+    // setting a value does not rename a parameter.
+    ParameterNames names(host);
+
     // Named programs of the JSON, restored the way a host restores a bank.
     for (std::size_t k = 0; k < design.presets.size() && static_cast<int>(k) < host.programCount(); ++k) {
         const ProgramPreset& preset = design.presets[k];
@@ -382,11 +406,14 @@
         for (const auto& value : preset.values) {
             // Names from the JSON are already Windows-1252 and are compared as they are; only the
             // error text is converted.
-            int index = findParameter(host, value.parameter);
-            std::string what = "program " + std::to_string(k) + ", " + windows1252ToUtf8(value.parameter);
-            if (index < 0) throw ToolError(what + ": the plug-in has no such parameter");
+            int index = findParameter(names, value.parameter);
+            // Built on demand, because a value given as a number needs it only for the error.
+            const auto what = [&] {
+                return "program " + std::to_string(k) + ", " + windows1252ToUtf8(value.parameter);
+            };
+            if (index < 0) throw ToolError(what() + ": the plug-in has no such parameter");
             if (value.typed)
-                setTypedParameter(host, *design.checked.design, index, value.text, what);
+                setTypedParameter(host, *design.checked.design, index, value.text, what());
             else
                 host.setParameter(index, value.value);
         }
@@ -407,17 +434,17 @@
         const std::string what = setup.setLabel + " " + setting.name + "=" + setting.text;
         std::string parameterName = encodeArgument(setting.name, what);
         std::string text = encodeArgument(setting.text, what);
-        int index = findParameter(host, parameterName);
+        int index = findParameter(names, parameterName);
         if (index < 0) {
             throw ToolError(setup.setLabel + ": no parameter is named \"" + setting.name +
-                            "\"; the parameters are: " + parameterList(host));
+                            "\"; the parameters are: " + parameterList(names));
         }
         setTypedParameter(host, *design.checked.design, index, text, what);
         const Parameter& parameter = *design.checked.design->parameters[static_cast<std::size_t>(index)];
-        // Read back from the host after setting, so the line shows what was stored and not what
-        // was typed.
+        // The display is read back from the host after setting, so the line shows what was stored
+        // and not what was typed.
         const std::string shown =
-            windows1252ToUtf8(host.parameterName(index)) + " = " + windows1252ToUtf8(host.parameterDisplay(index));
+            windows1252ToUtf8(names.at(index)) + " = " + windows1252ToUtf8(host.parameterDisplay(index));
         if (typedValueClamped(parameter, text)) {
             report(what + ": out of range, the plug-in stored " + shown, true);
         } else {
